In UpgradeButtonTest, PurchasesApplyTheirEffectsAndPulse counts two upgrade events through static counters that need a manual reset, a pair of near-identical handlers, and an unsubscribe block that has to stay above an ASSERT. Simplify this bookkeeping so that the counts belong to a single run and the handlers come off however the test ends. What the test checks must stay the same.

The test has to know that a press on the fire-rate button raises OnFireRateUpgraded once, and that a press on the initial-level button raises OnInitialLevelUpgraded once. At present it does this with two static ints, a reset to 0, and a local struct On whose static functions Fire and Initial differ only in the counter they increment. Each function is then named again in a Subscribe call and in an Unsubscribe call. Two comments are needed to justify the arrangement: one for why the counters are static and why they are reset, and one for why the handlers come off before the ASSERT on the haptics requests.

The cause is that the handlers are plain functions. A plain function carries no object, so the count has to live in static storage, and the reset follows from that. Event also accepts an object together with a member function, and Subscribe returns a Connection that converts to a ScopedConnection, which ends the subscription in its destructor. One small local struct can therefore hold the count and the subscription together, and the test needs one instance per event. I keep the struct inside the test because only this test needs it. Another way would be to keep the static functions and only wrap their connections in ScopedConnection, but that would leave the static counters, the reset and the duplicated handlers in place.

The values show what changes. In one run, fire and initial both go from 0 to 1 today, and the two counts do the same afterwards. If the test is repeated in one process, the static fire still holds 1 from the first run, so without the reset the second run would read 2. With the new struct, every run constructs its own count at 0 and reads 1, and no reset is involved.

The lifetime needs some care. The events are static and outlive the test, so a handler that stayed subscribed would point at a dead local object. The ScopedConnection is a member of the counter, so the subscription ends when the counter is destroyed, whether the test reaches its last line or the ASSERT returns early. The handlers now stay subscribed during the checks after the presses, but those checks only read preferences and recorded haptics requests, so they should raise neither event. The counters register their own address through this, which is safe because they are constructed in place as locals and are not moved afterwards. Subscribing still happens after Open(10000), so anything raised while the panels load stays out of the counts, as it does today.

The test itself pins the behaviour down: both counts must still equal 1 after the three presses, and the checks on the income count, the unsaved changes and the three haptics requests keep their values and their order. No header has to change, because the upgrade controller headers already bring in Event and ScopedConnection. The comment about static events moves to the struct, where it now explains why the connection is scoped.

@@ -171,29 +171,25 @@
     prefs().SetString(Data::Vibration, Data::Enabled);
     prefs().SetFloat("InitialLevelAmount", 0);  // its first-run amount; an unwritten amount reads as 1
     Open(10000);
-    // Static, because the member functions of a local class cannot use the automatic variables
-    // around it. They keep their values if the test is repeated in one process, hence the reset
-    // below.
-    static int fire, initial;
-    fire = initial = 0;
-    struct On {
-        static void Fire() { ++fire; }
-        static void Initial() { ++initial; }
+    // Counts how often an event is raised while the counter lives. The events are static and
+    // outlive this test, so the connection is scoped: the handler comes off even when the ASSERT
+    // below returns early.
+    struct RaiseCounter {
+        explicit RaiseCounter(platform::Event<>& event) : connection(event.Subscribe(this, &RaiseCounter::Add)) {}
+        void Add() { ++count; }
+        int count = 0;
+        platform::ScopedConnection connection;
     };
-    FireRateUpgradeController::OnFireRateUpgraded.Subscribe(&On::Fire);
-    InitialLevelUpgradeController::OnInitialLevelUpgraded.Subscribe(&On::Initial);
+    RaiseCounter fire(FireRateUpgradeController::OnFireRateUpgraded);
+    RaiseCounter initial(InitialLevelUpgradeController::OnInitialLevelUpgraded);
     // Drops whatever loading may have requested, so the count of three below covers the purchases
     // alone.
     haptics->ClearRequests();
     Press(kFire);
     Press(kInitial);
     Press(kIncome);
-    // The events are static and outlive this test, so the handlers come off before the ASSERT
-    // below, which would return early on failure.
-    FireRateUpgradeController::OnFireRateUpgraded.Unsubscribe(&On::Fire);
-    InitialLevelUpgradeController::OnInitialLevelUpgraded.Unsubscribe(&On::Initial);
-    EXPECT_EQ(fire, 1);
-    EXPECT_EQ(initial, 1);
+    EXPECT_EQ(fire.count, 1);
+    EXPECT_EQ(initial.count, 1);
     EXPECT_EQ(prefs().GetInt(Data::Income), 1);
     EXPECT_TRUE(prefs().HasUnsavedChanges());  // the income count waits for the next save
     ASSERT_EQ(haptics->requests().size(), 3u);
